The time-left text of a backup or restore counts in hours however long the run is, so a run with more than two days to go says "about 52 h left", and a longer one "about 194 h 27 min left". Those are hard to read, and the minutes promise a precision the estimate does not have. From about a day upwards, please state the time in days and hours, such as "about 2 days 4 h left", and from about a week upwards in days alone. Texts for anything shorter than a day should stay exactly as they are.

TimeLeftText already coarsens its answer as the time grows: it rounds up to five seconds below a minute, and to the nearest minute after that. The coarsening stops there. Once the rounded value reaches 60 minutes, it is split into hours and minutes, and the hours have no upper bound. An estimate of several days therefore comes out as a large hour count, still with minutes attached whenever they are not zero.

Two inputs show this. For 187200 seconds the present code gets 3120 minutes, which is 52 hours and no minutes, so it returns "about 52 h left". For 700000 seconds it gets 11667 minutes and returns "about 194 h 27 min left". The user has to divide by 24 to learn when the run may end, and the 27 minutes mean nothing at that distance. The status area puts this string straight into its label, so the function that words the estimate is the right place to improve it.

I want two further steps in the same scheme. From a day on, the text gives days and hours, rounded to the nearest hour; from a week on, it gives days alone, rounded to the nearest day. With that, 187200 seconds becomes "about 2 days 4 h left" and 700000 seconds becomes "about 8 days left". The abbreviations "h" and "min" stay as they are, but I spell out "day" and "days", because a lone "d" is less obvious in a sentence that otherwise reads as words.

The switch to days has to use the rounded minutes, not the raw seconds. 86370 seconds is 30 seconds short of a day but already rounds to 1440 minutes; comparing raw seconds with 86400 would let it through to the hours branch as "about 24 h left", right beside "about 1 day left" for a slightly larger value. Testing for 24 * 60 rounded minutes makes 86369 seconds print "about 23 h 59 min left" and 86370 print "about 1 day left", with no 24 h in between. The week limit works the same way on the rounded hours, so "7 days" follows directly after "6 days 23 h".

Inside the day range I round from the seconds again instead of from the minutes, so that an amount is not rounded twice. 100000 seconds is about 27.8 hours, which gives 28 hours and "about 1 day 4 h left". At the week limit, an amount that rounds up to 168 hours is at most half an hour short of seven days, so rounding it to the nearest day still gives 7 and never falls back to 6.

The wording needs a singular and a plural for days, and ByteAmountText already makes that choice inline for "byte" and "bytes". I prefer one small helper for a count with its unit, used in both places, to a second copy of the same conditional. The result for bytes is unchanged: 1 still gives "1 byte", and 0 or a negative amount still gives "0 bytes". Leaving out a zero remainder is likewise needed twice, for minutes after hours and for hours after days, so that gets a helper as well. Both can live in an unnamed namespace, since no other file needs them and the signatures of the public functions stay the same.

The comment above the seconds case says that everything above a minute is rounded to the nearest minute. That stops being true for long estimates, so it has to mention the coarser steps. The example of 3690 seconds giving "about 1 h 2 min left" remains correct, because 62 minutes is far below the new limit.

The existing tests compare TimeLeftText with exact strings, so a case of a day or more among them would need its new text; I expect the cases to be shorter, but that should be checked. New cases should pin down both sides of each limit: 86369 and 86370 seconds for the day, and 602999 and 603000 for the week, which give "about 6 days 23 h left" and "about 7 days left". I would add 187200 for the plural with hours, 172800 for "about 2 days left" with the zero hours left out, and 700000 for days alone.

@@ -9,14 +9,39 @@
 #include "zip/TZipWriter.h"
 
 namespace core {
+
+namespace {
+
+// A whole number with its unit, in the singular for exactly one: "1 byte", "0 bytes", "2 days".
+std::string CountText(std::int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The amount in the larger unit, then the rest in the smaller one unless it is 0: "1 h" with a
+// rest of 2 min gives "1 h 2 min", and with no rest stays "1 h".
+std::string WithRest(const std::string& larger, std::int64_t rest, const char* unit) {
+  if (rest == 0) return larger;
+  return larger + " " + std::to_string(rest) + " " + unit;
+}
+
+// A time of about a day or more, to the nearest hour: 187200 s gives "2 days 4 h". From a week on
+// the hours no longer matter, and it is given to the nearest day: 700000 s gives "8 days".
+std::string DaysText(std::int64_t seconds) {
+  constexpr std::int64_t kHour = 3600;
+  constexpr std::int64_t kDay = 24 * kHour;
+  const std::int64_t hours = (seconds + kHour / 2) / kHour;
+  if (hours >= 7 * 24) return CountText((seconds + kDay / 2) / kDay, "day", "days");
+  return WithRest(CountText(hours / 24, "day", "days"), hours % 24, "h");
+}
+
+}  // namespace
 
 // Below 1024, whole bytes are printed, with negatives shown as 0; above that, binary units with
 // about three significant digits are used. For example, 1536 becomes 1.5 and prints "1.50 KB", and
 // 1023999 becomes 999.999 KB, which moves on to 0.977 and prints "0.98 MB".
 std::string ByteAmountText(std::int64_t bytes) {
   if (bytes < 1024) {
-    const std::int64_t n = std::max<std::int64_t>(bytes, 0);
-    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    return CountText(std::max<std::int64_t>(bytes, 0), "byte", "bytes");
   }
   static constexpr std::array<const char*, 5> kUnits = {"KB", "MB", "GB", "TB", "PB"};
   double value = static_cast<double>(bytes) / 1024;
@@ -43,16 +68,18 @@
   if (!seconds) return {};
   const std::int64_t s = std::max<std::int64_t>(*seconds, 0);
   if (s < 10) return "a few seconds left";
-  // Rounded up to five seconds, to the nearest minute above that: the estimate is no finer.
+  // Rounded up to five seconds, to the nearest minute above that, and to hours or whole days from
+  // a day on: the estimate is no finer.
   if (s < 60) return "about " + std::to_string((s + 4) / 5 * 5) + " s left";
   // Rounded to the nearest minute: 89 s gives 1 min, and 3690 s gives 62 min, which prints "about
   // 1 h 2 min left".
   std::int64_t minutes = (s + 30) / 60;
   if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  // The rounded minutes decide, so that 86370 s prints "about 1 day left" and not "about 24 h left".
+  if (minutes >= 24 * 60) return "about " + DaysText(s) + " left";
   const std::int64_t hours = minutes / 60;
   minutes %= 60;
-  return "about " + std::to_string(hours) + " h" +
-         (minutes ? " " + std::to_string(minutes) + " min" : std::string()) + " left";
+  return "about " + WithRest(std::to_string(hours) + " h", minutes, "min") + " left";
 }
 
 ProgressTracker::ProgressTracker(std::function<void(const RunProgress&)> publish, SteadyClock clock)
